The picture tests always pair a broken or missing mu.pcx with a missing _3.pcx. A program that blamed a good picture, or that gave the wrong reason for a bad _3.pcx, would still pass. Cover a visit where both pictures are good, and visits where just one of them is bad, for the kinds of bad file already tried on mu.pcx.

The tests that run on a folder named with --pictures, or on an installed folder that comes before the source tree's, should also show that the menu picture really reaches the screen and that no message is printed.

PictureThatCannotBeShownIsToldOncePerFile visits the menu, goes into a module, comes back and leaves, then compares the whole output with an exact text. The comparison is strict, but the folders it is given are narrow. The loop only writes or makes mu.pcx, so _3.pcx is missing in every case, and mu.pcx is bad in every case.

Two kinds of mistake get past this. A program that reported mu.pcx as not shown whenever anything had failed in the folder would give the same text, because mu.pcx really is bad each time. A program that reported "No such file or directory" for _3.pcx whatever was wrong with it would also pass, because that is the only reason the test ever expects for that file.

The expected text has the same shape for both files. A load is traced as "picture NAME". A failed load adds "picture NAME not shown: " with the reason, and the first failure of a file adds the "kivmenu: cannot show the picture" line with its path. The second load of mu.pcx has the trace of the failure but not the message. I can therefore build the expected text from the state of each file instead of spelling it out for one fixed pair.

I turn the local Case struct into PictureFile, which describes one file without saying which name it will have. An empty why means that the picture is shown. The rows of the table stay as they are and become the return value of broken_pictures. It takes the good bytes as a parameter, because the 1-bit row and the cut-short row are made from them.

expect_visit then takes one PictureFile for mu.pcx and one for _3.pcx, lays both in a fresh folder, and runs the same steps as today. load_trace gives the trace of one load, and told gives the message on stderr. Calling told once per file while load_trace is called twice for mu.pcx states the once-per-file rule directly in the expected text.

Take the cut-short mu.pcx, which is the first 5000 bytes of the good one, with no _3.pcx. Today the test expects "picture mu.pcx", its "not shown" line with the damaged reason, the message with the path, "click menu zone 2", then the three lines about _3.pcx with "No such file or directory". After that come "click 6153 zone 1", the mu.pcx trace again without the message, and "click menu zone 10". The new helpers assemble exactly that text for the same pair, so the existing cases keep their full strength.

Now take the good mu.pcx with the same cut-short bytes as _3.pcx, which no present case tries. The new expectation is "picture mu.pcx", "click menu zone 2", "picture _3.pcx", its failure with the damaged reason, the message naming _3.pcx, "click 6153 zone 1", "picture mu.pcx" and "click menu zone 10". Any complaint about mu.pcx fails the comparison, and so does a wrong reason for _3.pcx.

For a good _3.pcx I use the bytes of mu.pcx under that name. I do not want to depend on a bundled _3.pcx being there, and the test is about whether a file can be shown, not about what it depicts. I expect the program to read both names through the same loader, which is probably so given that the messages have the same form. With both files good, the output should hold just three loads and three clicks.

I considered adding a second set of fields for _3.pcx to the old table and listing the pairs by hand. That would repeat the long byte strings and the reasons, and a kind of bad file added later could easily be tried on one name and forgotten on the other. With a shared list, each row is tried on both names. A SCOPED_TRACE naming the two states keeps a failure easy to place, as the streamed c.what does now.

The good bytes need care. one_bit[3] is written after a substr of the good file, so an unreadable mu.pcx must stop the test before broken_pictures is called. Both visit tests therefore keep the ASSERT_GT on 5000 bytes ahead of that call. The FIFO is still made with mkfifo, and a failure to make it is still reported, now from lay_picture.

The other weak spot is in the tests about where pictures come from. The last check of NoneInstalledIsToldAndNamesWhereItLooked only asks for status 0 with --pictures. That status proves little, since the visits above also end with 0 when mu.pcx cannot be shown. A run that ignored the pictures in the named folder and complained about them could pass that check.

InstalledComeBeforeTheSourceTrees has the matching gap. It stops at an empty installed folder, where the right answer is the message about the missing mu.pcx. It never puts the picture there to see that the message goes away. I copy mu.pcx into that folder and run again, expecting no output and the right snapshot. The missing-file message just before already shows which folder is in use, so the copy completes the argument even though its bytes equal the source tree's.

InstalledTreeFindsItsOwnWhereverItLies already compares menu.png with a reference run on the source tree's pictures. I move that reference run into source_snapshot so that the other two tests can use it through expect_source_picture. The helper checks the status and also that the result is a PNG. Without the PNG check, two missing snapshots would both read as empty strings and compare equal.

What these tests should pin down is the exact output for each pairing, and the exact snapshot where a folder is chosen. I do not compare snapshots taken inside the module or after the return. The pointer or other drawing might differ there, and I would have to check that first. The added runs are headless and follow the same steps as the existing ones, so they should cost little time.

@@ -349,20 +349,24 @@
       << r.out;
 }
 
-// A menu folder whose mu.pcx cannot be shown, visited twice (the menu, a module whose picture
-// is missing, the menu again), then left: each bad file is told once on stderr with its
-// reason, and the trace shows every failed load.
-TEST(Kivmenu, PictureThatCannotBeShownIsToldOncePerFile) {
-  const std::string good = contents(KIVLIB_SOURCE_DIR "/pictures/mu.pcx");
-  ASSERT_GT(good.size(), 5000u);
+// The menu (mu.pcx), a module (_3.pcx), the menu again, then the exit zone.
+constexpr char kVisit[] =
+    "wait 300\nmove 50 250\nclick left\nwait 500\nmove 540 410\nclick left\n"
+    "wait 500\nmove 560 420\nclick left\nwait 500\n";
+
+// A picture file as a test lays it in a folder, under either name.
+struct PictureFile {
+  const char* what;
+  std::string bytes;  // empty: no such file
+  std::string why{};  // why it is not shown; empty: it is shown
+  bool fifo = false;  // a FIFO that nothing writes to
+};
+
+// Picture files that cannot be shown, some of them made from the bytes of a `good` one.
+std::vector<PictureFile> broken_pictures(const std::string& good) {
   std::string one_bit = good.substr(0, 128);
   one_bit[3] = 1;  // BitsPerPixel
-  struct Case {
-    const char* what;
-    std::string bytes;  // of mu.pcx; empty: no such file
-    const char* why;
-    bool fifo = false;  // mu.pcx a FIFO that nothing writes to
-  } cases[] = {
+  return {
       {"missing", "", "No such file or directory"},
       {"a PNG renamed", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(900, '\0'),
        "not a PCX file"},
@@ -373,26 +377,61 @@
        "damaged (cut short, or a picture window that ends before it starts)"},
       {"a FIFO", "", "not a regular file", true},
   };
-  const std::string script =
-      write_script("visit.txt",
-                   "wait 300\nmove 50 250\nclick left\nwait 500\nmove 540 410\nclick left\n"
-                   "wait 500\nmove 560 420\nclick left\nwait 500\n");
-  for (const Case& c : cases) {
-    const std::string dir = fresh_dir("kivmenu_bad_pictures");
-    if (!c.bytes.empty()) std::ofstream(dir + "/mu.pcx", std::ios::binary) << c.bytes;
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo((dir + "/mu.pcx").c_str(), 0600), 0);
-    }
-    const Result r = run("--headless --trace --script " + script + " --pictures " + dir);
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.out;
-    const std::string mu_failed = std::string("picture mu.pcx not shown: ") + c.why + "\n";
-    const std::string missing = "No such file or directory";
-    EXPECT_EQ(r.out, "picture mu.pcx\n" + mu_failed + "kivmenu: cannot show the picture " + dir +
-                         "/mu.pcx: " + c.why + "\n" + "click menu zone 2\npicture _3.pcx\n" +
-                         "picture _3.pcx not shown: " + missing + "\n" +
-                         "kivmenu: cannot show the picture " + dir + "/_3.pcx: " + missing + "\n" +
-                         "click 6153 zone 1\npicture mu.pcx\n" + mu_failed + "click menu zone 10\n")
-        << c.what;
+}
+
+void lay_picture(const std::string& path, const PictureFile& file) {
+  if (!file.bytes.empty()) std::ofstream(path, std::ios::binary) << file.bytes;
+  if (file.fifo) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  }
+}
+
+// What the trace says of one load of `file`, named `name`.
+std::string load_trace(const std::string& name, const PictureFile& file) {
+  const std::string load = "picture " + name + "\n";
+  return file.why.empty() ? load : load + "picture " + name + " not shown: " + file.why + "\n";
+}
+
+// What stderr says, once, of `file` at `path`: nothing when it is shown.
+std::string told(const std::string& path, const PictureFile& file) {
+  if (file.why.empty()) return "";
+  return "kivmenu: cannot show the picture " + path + ": " + file.why + "\n";
+}
+
+// Runs kVisit on a folder with these two files: each bad one is told once on stderr with its
+// reason, the trace shows every failed load, and nothing is said against a good one.
+void expect_visit(const PictureFile& menu_picture, const PictureFile& module_picture) {
+  SCOPED_TRACE(std::string("mu.pcx: ") + menu_picture.what + "; _3.pcx: " + module_picture.what);
+  const std::string dir = fresh_dir("kivmenu_visit");
+  lay_picture(dir + "/mu.pcx", menu_picture);
+  lay_picture(dir + "/_3.pcx", module_picture);
+  const std::string script = write_script("visit.txt", kVisit);
+  const Result r = run("--headless --trace --script " + script + " --pictures " + dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, load_trace("mu.pcx", menu_picture) + told(dir + "/mu.pcx", menu_picture) +
+                       "click menu zone 2\n" + load_trace("_3.pcx", module_picture) +
+                       told(dir + "/_3.pcx", module_picture) + "click 6153 zone 1\n" +
+                       load_trace("mu.pcx", menu_picture) + "click menu zone 10\n");
+}
+
+// Neither picture can be shown: the menu's is bad in one way or another, the module's missing.
+TEST(Kivmenu, PictureThatCannotBeShownIsToldOncePerFile) {
+  const std::string good = contents(KIVLIB_SOURCE_DIR "/pictures/mu.pcx");
+  ASSERT_GT(good.size(), 5000u);
+  const PictureFile missing{"missing", "", "No such file or directory"};
+  for (const PictureFile& broken : broken_pictures(good)) expect_visit(broken, missing);
+}
+
+// A good picture is never blamed, alone or beside a bad one; the bad one has its own reason,
+// whichever of the two it is.
+TEST(Kivmenu, PictureThatIsShownIsNotTold) {
+  const std::string good = contents(KIVLIB_SOURCE_DIR "/pictures/mu.pcx");
+  ASSERT_GT(good.size(), 5000u);
+  const PictureFile shown{"good", good};
+  expect_visit(shown, shown);
+  for (const PictureFile& broken : broken_pictures(good)) {
+    expect_visit(shown, broken);
+    expect_visit(broken, shown);
   }
 }
 
@@ -419,6 +458,28 @@
   return pictures;
 }
 
+// The snapshot that `script` (kSnapshotToExit) takes with the build's program on the source
+// tree's pictures.
+std::string source_snapshot(const std::string& script) {
+  const std::string shots = fresh_dir("kivmenu_source_shots");
+  const Result r = run("--headless --script " + script + " --snapshots " + shots + " --pictures " +
+                       kSourcePictures);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(is_png(shots + "/menu.png"));
+  return contents(shots + "/menu.png");
+}
+
+// Runs `menu` with `options` added: it shows the source tree's first picture and says nothing.
+void expect_source_picture(const std::string& menu, const std::string& options) {
+  const std::string script = write_script("snap_exit.txt", kSnapshotToExit);
+  const std::string shots = fresh_dir("kivmenu_shots");
+  const Result r = run("--headless --script " + script + " --snapshots " + shots + options, "",
+                       false, menu);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(contents(shots + "/menu.png"), source_snapshot(script));
+}
+
 // What the help of `menu` says of --pictures when it finds the bundled set in `folder`.
 bool help_names_bundled(const std::string& menu, const std::string& folder) {
   const Result help = run("--help", "", false, menu);
@@ -435,11 +496,7 @@
   fs::create_directories(root + "/elsewhere");
   fs::create_symlink(root + "/bin/kivmenu", root + "/elsewhere/kivmenu");
   const std::string script = write_script("snap_exit.txt", kSnapshotToExit);
-  const std::string expected_dir = fresh_dir("kivmenu_source_shots");
-  ASSERT_EQ(run("--headless --script " + script + " --snapshots " + expected_dir + " --pictures " +
-                kSourcePictures)
-                .status,
-            0);
+  const std::string expected = source_snapshot(script);
   for (const std::string& menu : {root + "/bin/kivmenu", root + "/elsewhere/kivmenu"}) {
     EXPECT_TRUE(help_names_bundled(menu, pictures)) << menu;
     const std::string shots = fresh_dir("kivmenu_installed_shots");
@@ -447,7 +504,7 @@
         run("--headless --trace --script " + script + " --snapshots " + shots, "", false, menu);
     EXPECT_EQ(r.status, 0) << menu << ": " << r.out;
     EXPECT_EQ(r.out, "picture mu.pcx\nclick menu zone 10\n") << menu;
-    EXPECT_EQ(contents(shots + "/menu.png"), contents(expected_dir + "/menu.png")) << menu;
+    EXPECT_EQ(contents(shots + "/menu.png"), expected) << menu;
   }
 }
 
@@ -470,9 +527,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "kivmenu: the bundled pictures are not installed (looked in " + pictures +
                        "): name a folder with --pictures DIR\n");
-  EXPECT_EQ(run("--headless --script " + script + " --pictures " + kSourcePictures, "", false, menu)
-                .status,
-            0);
+  expect_source_picture(menu, std::string(" --pictures ") + kSourcePictures);
 }
 
 // The build's own program, with nothing installed beside it, runs on the source tree's.
@@ -497,6 +552,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "kivmenu: cannot show the picture " + installed +
                        "/mu.pcx: No such file or directory\n");
+  // With the menu's picture laid there, it is shown and there is nothing left to tell.
+  fs::copy_file(std::string(kSourcePictures) + "/mu.pcx", installed + "/mu.pcx");
+  expect_source_picture(menu, "");
 }
 
 }  // namespace
